The integration fuzz target feeds in manual events that cannot fit, but it ignores what the pass reports about them, and it never tries positions outside the samples or the table. A wrong report or a bad out-of-range answer therefore passes unnoticed. The target should fail when refused events are not named by valid list positions in order, when a stale peak selection survives the pass, when looking up a point outside the samples finds a peak or one at a peak's own start finds none, and when deleting outside the table succeeds or alters the table.

The target already generates manual events that make no sense. The type is a byte modulo 14, so it runs from 0 to 13, while ManualEvent documents its types as 1 to 12. The parameters are arbitrary as well. The harness therefore puts invalid input into the pipeline, but it judges the outcome only by the finished table: numbering, indices, finite figures and the percentage sum.

The gap is at the call. IntegrateAndQuantify returns an IntegrationReport, whose refusedEvents holds the list positions, in order, of the events whose replay refused them. The present line discards that return value. A report that names an event that does not exist, or names the same event twice, has no effect on whether the run passes, although any caller that uses those positions to index the event list would probably go wrong.

Suppose an input carries two manual events and the pass returns refusedEvents holding the single position 7. Under the present lines the table checks run and, if the table is sound, the target returns 0. With the new check, position 7 is compared with the event count 2, the comparison fails, and Check aborts. A report of 0 and then 1 passes, while 1 and then 0 fails, because each position has to be at least one greater than the position before it. With no events, any entry at all fails.

I compare against the events count taken from the input, not against the size of the list after the pass. The report speaks of positions in the list that was handed in, and the count from the input does not depend on what the replay does to that list. I do not require types 0 and 13 to appear among the refused positions. The report is described as naming events that no longer fit the table, and whether an unknown type is refused or simply skipped would still have to be checked in the replay code.

The same entry point is documented to forget the selected peak before it reintegrates. At present nothing at the call gives the document a selection, so the default of -1 goes in and this promise is never exercised. Setting m_SelectedPeak to the largest 32-bit value beforehand and expecting -1 afterwards covers it. The largest value also makes any accidental use of the old selection as an index as conspicuous as it can be.

The remaining out-of-range cases concern the finished table. PeakAt promises the first peak whose range covers a point, or -1. Every start is checked to lie inside the samples, and so is every end, so a point before sample 0 or at or beyond the sample count cannot be covered. I ask for four such points: the lowest 32-bit value, -1, the sample count and the highest 32-bit value. The two in the middle catch an off-by-one comparison, and the two extremes catch arithmetic that overflows.

A lookup that always answered -1 would pass those four checks, so the loop over the peaks needs the opposite case too. At a peak's own start, PeakAt has to return that peak or an earlier one. The exception is a peak that ends before it starts, because its range covers no point. The present checks do not rule out such a peak, and I do not want to add a claim about ordering that the pipeline may not make. The check therefore allows for that case instead of assuming it away.

NoBoundaryInside can be pinned down in the same way. Every baseline boundary is already checked to be inside the samples, so none lies strictly between the lowest value and 0, nor strictly between the last sample and the highest value. Between -1 and the sample count, the answer must be true exactly when the table is empty, because each peak brings a baseline start into that interval.

Deletion is the case where a wrong answer would do most harm. DeletePeak and RemovePeak both return false for a position outside the table, and DeletePeak adds that nothing is changed. Take a table of two peaks: the harness now tries the lowest value, -1, 2 and the highest value, and each call must return false. After each pair of calls the table is compared with a copy taken beforehand. Under the present lines neither function is called, so a DeletePeak that accepted 2 would go unnoticed.

For that comparison I considered the defaulted equality of PeakRecord, which is shorter. However, it includes m_Content, which the loop does not check for finiteness. A NaN there would compare unequal to itself and report a change that never happened. SamePeak therefore compares the number, the five indices and the figures that the loop does require to be finite, so an untouched table always compares equal. The four-iterator form of std::equal also catches a change in the number of peaks.

An input with no samples and no events is worth following through. The sample count is 0, so the existing index checks allow only an empty table. PeakAt is asked for -1 and 0 and has to answer -1, the interval between -1 and 0 holds no boundary, and DeletePeak at 0 must refuse, because 0 is already outside an empty table. These checks need no special branch for an empty input, which is a good sign that the conditions are stated correctly.

I leave the way the input bytes are consumed alone. The stale selection and the out-of-range positions are fixed values or follow from the counts, so a saved input still produces the same samples, parameters and events. Drawing them from the input would shift every later field and change the meaning of an existing corpus. The deletion checks run last, after the percentage check, so the existing checks still see the table exactly as the pass left it. The new code uses std::equal, std::numeric_limits and std::vector, so I include their headers directly.

@@ -1,10 +1,15 @@
 // Any samples, parameters and manual events through the whole integration pipeline: no crash,
 // every index inside the samples, the table numbered 1..n, percentages summing to 100 when the
-// total area is positive, and finite figures.
+// total area is positive, and finite figures. Positions that fit nothing are answered as promised:
+// refused events are named by their place in the list, an old selection is forgotten, lookups
+// outside the samples find no peak, and deletions outside the table change nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "peaks/Integration.h"
 
@@ -47,6 +52,53 @@
     void Inform(const std::string&, Icon) override { Check(false); }
 };
 
+// The extremes of a position, tried beside the ones just outside the samples or the table.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Each refused event is named once, by its position in the list, in list order. Without events
+// there is nothing to refuse.
+void CheckRefusedEvents(const lx::IntegrationReport& report, std::size_t events) {
+    std::size_t next = 0;
+    for (const std::size_t position : report.refusedEvents) {
+        Check(position >= next && position < events);
+        next = position + 1;
+    }
+}
+
+// For a table whose indices all lie inside the `count` samples: no peak covers a point outside
+// them, and a baseline boundary lies between their two ends exactly when there is a peak.
+void CheckLookupsOutside(const lx::CTzLabDoc& doc, std::int32_t count) {
+    for (const std::int32_t i : {kLowest, -1, count, kHighest})
+        Check(doc.PeakAt(i) == -1);
+    Check(doc.NoBoundaryInside(kLowest, 0));
+    Check(doc.NoBoundaryInside(count - 1, kHighest));
+    Check(doc.NoBoundaryInside(-1, count) == doc.m_Peaks.empty());
+}
+
+// Compares the number, the indices and the figures known to be finite. A NaN in any other field
+// would make an untouched record differ from itself.
+bool SamePeak(const lx::PeakRecord& a, const lx::PeakRecord& b) {
+    return a.m_Number == b.m_Number && a.m_Start == b.m_Start && a.m_Apex == b.m_Apex &&
+           a.m_End == b.m_End && a.m_BaseStart == b.m_BaseStart && a.m_BaseEnd == b.m_BaseEnd &&
+           a.m_Area == b.m_Area && a.m_Height == b.m_Height &&
+           a.m_AreaPercent == b.m_AreaPercent && a.m_HalfWidthTime == b.m_HalfWidthTime &&
+           a.m_Tailing == b.m_Tailing && a.m_Plates == b.m_Plates &&
+           a.m_Resolution == b.m_Resolution && a.m_ApexTime == b.m_ApexTime;
+}
+
+// A deletion outside the table is turned down and leaves the table as it was.
+void CheckDeletionsOutside(lx::CTzLabDoc& doc) {
+    const std::vector<lx::PeakRecord> before = doc.m_Peaks;
+    const auto count = static_cast<std::int32_t>(before.size());
+    for (const std::int32_t k : {kLowest, -1, count, kHighest}) {
+        Check(!lx::DeletePeak(doc, k));
+        Check(!doc.RemovePeak(k));
+        Check(std::equal(before.begin(), before.end(), doc.m_Peaks.begin(), doc.m_Peaks.end(),
+                         SamePeak));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +132,7 @@
     doc.m_UseManualEvents = events > 0;
     for (int e = 0; e < events; ++e) {
         lx::ManualEvent event;
+        // The valid types are 1 to 12, so 0 and 13 are one step outside at either end.
         event.m_Type = in.Take<std::uint8_t>() % 14;
         event.m_Param1 = in.Take<std::int16_t>();
         event.m_Param2 = in.Take<std::int8_t>();
@@ -105,8 +158,13 @@
         doc.m_Samples.SetAt(i, level);
     }
 
+    // A selection left from an earlier table, beyond any peak this pass can find.
+    doc.m_SelectedPeak = kHighest;
+
     NoPrompts noPrompts;
-    lx::IntegrateAndQuantify(doc, noPrompts);
+    const lx::IntegrationReport report = lx::IntegrateAndQuantify(doc, noPrompts);
+    CheckRefusedEvents(report, static_cast<std::size_t>(events));
+    Check(doc.m_SelectedPeak == -1);
 
     double total = 0.0, percent = 0.0;
     const auto count = static_cast<std::int64_t>(n);
@@ -117,6 +175,10 @@
         Check(p.m_Number == static_cast<std::int32_t>(k + 1));
         Check(inside(p.m_Start) && inside(p.m_Apex) && inside(p.m_End));
         Check(inside(p.m_BaseStart) && inside(p.m_BaseEnd));
+        // The first peak covering this start is this one or an earlier one. A peak that ended
+        // before it started would cover no point, so it may go unfound.
+        const int found = doc.PeakAt(p.m_Start);
+        Check(p.m_Start > p.m_End || (found >= 0 && static_cast<std::size_t>(found) <= k));
         for (double v : {p.m_Area, p.m_Height, p.m_AreaPercent, p.m_HalfWidthTime, p.m_Tailing,
                          p.m_Plates, p.m_Resolution, p.m_ApexTime})
             Check(std::isfinite(v));
@@ -127,5 +189,9 @@
     // need not sum to 100.
     if (total > 0)
         Check(std::fabs(percent - 100.0) < 1e-6);
+
+    // Last, so that the checks above see the table exactly as the pass left it.
+    CheckLookupsOutside(doc, static_cast<std::int32_t>(n));
+    CheckDeletionsOutside(doc);
     return 0;
 }
